The fake frame, event sink and property bag each spell out the same QueryInterface ending: store the pointer, add a reference and return S_OK, or else null the out pointer and return E_NOINTERFACE. The only real difference between them is which interfaces they admit to, and that is buried in the repeated lines. The rule about when Refs returns to 1 is explained in the frame alone. Please state this shared behaviour once for these three fakes, so that a slip in one copy cannot skew a reference check. Results, out pointers and reference counts must stay as they are.

The QueryInterface methods of TFakeFrame, TFakeSink and TFakeBag have the same shape. Each one compares the iid with a short list. On a match it stores a static_cast of this in *result, calls AddRef and returns S_OK. Otherwise it sets *result to nullptr and returns E_NOINTERFACE. Only the list of interfaces and the type in the cast differ, yet a reader has to go through the whole body three times to see that.

The repetition matters because these fakes exist to check reference handling. The comment in TFakeFrame says that Refs goes back to 1 only once the control has released each pointer it got. That holds only if every successful query adds exactly one reference and a refused query adds none. The same rule applies to the sink and the bag, but nothing near their code says so. If someone changed one copy and dropped the AddRef, a count would be wrong in one fake only, and the failure would look like a fault in the control.

I put the common ending into a small function template, Answer, in the anonymous namespace next to the other local helpers. It takes a bool that says whether the iid is known, the interface pointer to give out, and the out pointer. Each QueryInterface then works out known and passes it on with its own cast. The comment about Refs moves into Answer, where it covers the three fakes that use it. The sink's comment about Events stays where it is, because it explains the sink's own condition.

I considered passing a list of accepted IIDs instead of a bool. That would suit the frame and the bag, but the sink accepts DIID_ITavoEvents only while Events is true, so it would need a list that depends on state or a special case beside it. A plain bool expression handles all three and keeps the comparisons as they read today. I also considered moving the logic into the TFake base template, but that lives in the header, and this change has no need to reach beyond the one source file.

Answer is a template on the interface type, not a function taking IUnknown*. The present code converts an IOleInPlaceFrame*, an IDispatch* or an IPropertyBag* directly to void*, and the template keeps exactly that conversion. With an IUnknown* parameter I would have to argue that the address is the same after going through the base class. That is probably true for these interfaces, but the template makes the question unnecessary. TFakeSite derives from several interfaces and so probably has to choose a different base for each iid. That is a different shape from giving out one pointer, so I leave it alone.

Take a frame whose Refs is 1 and a query for IID_IOleWindow. Today the condition matches, *result receives the IOleInPlaceFrame pointer, Refs becomes 2 and the method returns S_OK. Under the new code known is true, Answer stores the same pointer, calls AddRef through it, which again makes Refs 2, and returns S_OK. AddRef is virtual, so calling it through the interface pointer reaches the same counter as calling it on this.

Now take a sink with Events false, a Refs of 1 and a query for DIID_ITavoEvents. Today the last part of the condition fails, so *result becomes nullptr, the method returns E_NOINTERFACE and Refs stays at 1. With Answer, known is false, the conditional expression stores nullptr, and the function returns E_NOINTERFACE before it reaches AddRef. The early return matters here because object itself is never null, so an AddRef placed above the check would count a refused query. The events test expects Advise to return E_NOINTERFACE, and a refusal like this one is probably what it relies on.

No caller has to change, since the method signatures and the accepted interfaces are the same as before. The existing control tests should pass without changes, and they are the right check for this refactoring. If I wanted to pin the rule down directly, a test would query each of the three fakes once with a known iid and once with an unknown one. It would expect Refs to rise by one in the first case, and a null pointer with an unchanged Refs in the second.

@@ -31,6 +31,17 @@
     // Only null versus non-null goes into the recorded call text, so expected call lines never
     // depend on pointer values.
     return p ? "(object)" : "(null)";
+}
+
+template <class I> HRESULT Answer(bool known, I* object, void** result) {
+    // Ends QueryInterface for the fakes that give out one interface pointer for every iid they
+    // know. Every successful query adds one reference, so Refs goes back to 1 only once the
+    // control has released each pointer it got.
+    *result = known ? object : nullptr;
+    if (!known)
+        return E_NOINTERFACE;
+    object->AddRef();
+    return S_OK;
 }
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,16 +131,9 @@
 }
 
 HRESULT TFakeFrame::QueryInterface(REFIID iid, void** result) {
-    if (iid == IID_IUnknown || iid == IID_IOleWindow || iid == IID_IOleInPlaceUIWindow ||
-        iid == IID_IOleInPlaceFrame) {
-        *result = static_cast<IOleInPlaceFrame*>(this);
-        // Every successful query adds one reference, so Refs goes back to 1 only once the control
-        // has released each pointer it got.
-        AddRef();
-        return S_OK;
-    }
-    *result = nullptr;
-    return E_NOINTERFACE;
+    const bool known = iid == IID_IUnknown || iid == IID_IOleWindow ||
+                       iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame;
+    return Answer(known, static_cast<IOleInPlaceFrame*>(this), result);
 }
 
 HRESULT TFakeFrame::GetWindow(HWND* window) {
@@ -361,13 +365,9 @@
 HRESULT TFakeSink::QueryInterface(REFIID iid, void** result) {
     // Only a sink with Events set admits to DIID_ITavoEvents, which lets a test offer a dispatch
     // interface of the wrong kind.
-    if (iid == IID_IUnknown || iid == IID_IDispatch || (Events && iid == DIID_ITavoEvents)) {
-        *result = static_cast<IDispatch*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *result = nullptr;
-    return E_NOINTERFACE;
+    const bool known =
+        iid == IID_IUnknown || iid == IID_IDispatch || (Events && iid == DIID_ITavoEvents);
+    return Answer(known, static_cast<IDispatch*>(this), result);
 }
 
 HRESULT TFakeSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -401,13 +401,8 @@
 }
 
 HRESULT TFakeBag::QueryInterface(REFIID iid, void** result) {
-    if (iid == IID_IUnknown || iid == IID_IPropertyBag) {
-        *result = static_cast<IPropertyBag*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *result = nullptr;
-    return E_NOINTERFACE;
+    const bool known = iid == IID_IUnknown || iid == IID_IPropertyBag;
+    return Answer(known, static_cast<IPropertyBag*>(this), result);
 }
 
 HRESULT TFakeBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
